When the settings file is damaged and stays as it is, each start of the program that finds the damage sets aside another copy of the same bytes. These repeats count against the limited number of copies that are kept, so a few starts can push out older copies of different damage, which may be the ones a user needs to recover something. If the most recent copy next to the settings file already holds exactly the bytes that the file had at start, please use that copy and report its path, instead of making another one.

`copyAside` always makes a new file. It builds a name from the current time, writes the bytes of `start` through a `QSaveFile`, and then deletes the first names in the folder until no more than `keep` remain. Nothing in it looks at what the existing copies contain. Two starts that find the same damaged bytes therefore give two files that differ in name alone.

This matters because of how the damage lasts. The settings file is rewritten after a change, so a malformed file probably stays malformed across starts in which the user changes nothing, and also while the file cannot be replaced. Each of those starts probably reaches `damageFound` again and asks for another copy. The pruning loop goes by name, so it treats a repeat as just as valuable as a copy of some other damage.

An example shows the loss. `kDamagedCopies` is 5, and I take that as `keep`. Suppose the folder holds one older copy X from a different incident, and the program now starts five times on the same malformed file of 2048 bytes. At present those starts add S1 to S5, the fifth commit makes six names, and the loop removes X because its stamp sorts first. The user is left with five identical files and has lost the one that was different. With the new check, the first start finds that X differs and writes S1. The next four starts find S1 to be the newest copy with equal bytes and return its path, so the folder holds X and S1.

I compare with the newest copy, not with every kept one. The newest is the one that a repeated start has just left behind, so it covers the case that fills the folder. Reusing an older match would raise a question about pruning: that copy would be in current use, yet its old stamp would make it an early candidate for removal at the next new damage. The newest name is the last one the loop would take, so reusing it needs no special rule. If damage A is followed by damage B and then by A again, a fresh copy of A is still made, which keeps the names in the order of the incidents.

Renaming the matching copy to the current time would be another way, but I prefer to leave it alone. Its path has already been given to the user in a toast and on the console, and a rename would make that earlier message point at nothing. Keeping the name also leaves its stamp saying when these bytes were first set aside in this run of repeats.

The comparison has to be exact, because a wrong match would mean that the damaged bytes are not saved at all. `sameBytes` first compares sizes, which settles most differing files without reading either of them, and then compares contents block by block. A copy that cannot be opened, a failed seek, an empty read before the end or a short read from the copy all count as a difference. In each of these cases `copyAside` goes on to make a new copy as it does now, so a doubtful answer costs one extra file and loses nothing. A copy that the user has since edited also fails the comparison, unless its bytes are still equal.

The position of `start` needs a thought, since the comparison reads from the same open `QFile` that is copied afterwards. `sameBytes` seeks to 0 before it reads, and the copying code already seeks to 0 before it opens its output, so a comparison that stops halfway does not shorten the copy. Both loops read in blocks of `1 << 20` bytes, so I give that value one name, `kCopyBlock`, and memory use stays bounded for a large file.

The pruning code and the new check both need the copies in order of age. I move the `entryList` call into `copyNames`, together with the remark that the stamps sort as the times do, so that the two cannot disagree about which copy is newest. Pruning keeps its loop and its place after a successful commit. When a copy is reused no file has been added, so returning before that loop does not let the number of copies grow.

The comparison runs inside `copyAside`, which `damageFound` has done on the worker, so the extra reading does not hold up the user-interface thread. `damageCopied` receives a path just as before. Its texts say that the damaged file was copied to that path, and this is still true when the copy dates from an earlier start. I therefore leave the wording and the `damaged` signal alone, and mend the comments that speak of a new copy each time.

A test should start twice on the same malformed file without storing anything, and expect one copy and the same path from `damaged` both times. A second case should change one byte between the starts while keeping the size, and expect two copies, since that gets past the size check. A third should place an older, different copy in the folder, start more often than `kDamagedCopies`, and check that the older copy is still there. It is also worth checking whether any existing test counts copies after repeated starts on identical bytes.

@@ -247,18 +247,61 @@
 }
 
 namespace {
+// How much of a file is read at a time.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// The names of the copies next to `fileName`, the oldest first: their stamps
+// sort as the times do.
+QStringList copyNames(const QString &fileName)
+{
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.entryList({AppSettings::damagedCopyPattern(fileName)}, QDir::Files, QDir::Name);
+}
+
+// Whether the file at `path` holds exactly the bytes of `start`; one that
+// cannot be read does not.
+bool sameBytes(QFile &start, const QString &path)
+{
+    QFile other(path);
+    if (other.size() != start.size() || !start.seek(0) || !other.open(QIODevice::ReadOnly))
+        return false;
+    while (!start.atEnd()) {
+        const QByteArray block = start.read(kCopyBlock);
+        if (block.isEmpty() || other.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+// The path of the newest copy when it holds the bytes of `start` already,
+// else empty.
+QString copyMadeBefore(QFile &start, const QString &fileName)
+{
+    const QStringList copies = copyNames(fileName);
+    if (copies.isEmpty())
+        return {};
+    const QString newest = QFileInfo(fileName).absoluteDir().filePath(copies.last());
+    return sameBytes(start, newest) ? newest : QString();
+}
+
 // Copies `start` (the file as it stood at start) next to `fileName` with the
 // time in its name, and removes the oldest copies past `keep`; the copy's
-// path, or empty when it could not be made.
+// path, or empty when it could not be made.  When the newest copy holds the
+// same bytes, its path is given and no other copy is made.
 QString copyAside(QFile &start, const QString &fileName, int keep)
 {
+    // A damaged file that nothing rewrites is found again at the next start:
+    // its repeats must not push out the copies of other damage.
+    const QString before = copyMadeBefore(start, fileName);
+    if (!before.isEmpty())
+        return before;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString copy = fileName + QStringLiteral(".damaged-") + stamp;
     QSaveFile out(copy);
     if (!start.seek(0) || !out.open(QIODevice::WriteOnly))
         return {};
     while (!start.atEnd()) {
-        const QByteArray block = start.read(1 << 20);
+        const QByteArray block = start.read(kCopyBlock);
         if (block.isEmpty() || out.write(block) != block.size()) {
             out.cancelWriting();
             break;
@@ -266,9 +309,8 @@
     }
     if (!out.commit())
         return {};
-    // The stamps sort as the times do: the first names are the oldest.
     QDir folder = QFileInfo(fileName).absoluteDir();
-    QStringList copies = folder.entryList({AppSettings::damagedCopyPattern(fileName)}, QDir::Files, QDir::Name);
+    QStringList copies = copyNames(fileName);
     while (copies.size() > keep)
         folder.remove(copies.takeFirst());
     return copy;
@@ -279,8 +321,8 @@
 {
     if (std::exchange(m_damaged, true))
         return;
-    // The copy is made off this thread, from the start's bytes, which no
-    // write since has touched.
+    // The copy is made, or the newest one found to be the same, off this
+    // thread, from the start's bytes, which no write since has touched.
     std::shared_ptr<QFile> start = std::exchange(m_startFile, {});
     const QString file = fileName();
     QMetaObject::invokeMethod(worker(), [this, start, file] {
@@ -298,6 +340,7 @@
                       true);
         toast(TranslationMgr::instance().text(kDamagedNoCopyText));
     } else {
+        // The copy may date from an earlier start: the texts hold for it too.
         Logger::write(QStringLiteral("the settings file %1 was damaged: what could be read is kept, and the damaged "
                                      "file was copied to %2")
                           .arg(fileName(), copy),
